The drawing tests for the folder tree and the duplicates tab take row rectangles in widget coordinates and use them directly as pixel positions in a grabbed picture. The two agree only when the screen draws one pixel per widget unit, so on a scaled display the tests measure the wrong pixels. The darkness checks also pass when the measured area is empty or lies outside the picture. The tests should measure the rows they name at any pixel ratio, fail when there is nothing to measure, and have cases that pin this down without a scaled display.

The two tree tests compare rectangles from `visualRect` with pictures from `grab().toImage()`. A rectangle from `visualRect` is in the viewport's own coordinates, which are device-independent units. A grabbed picture is in device pixels, and its `devicePixelRatio` says how many of them make up one unit. The present lines use the rectangle's numbers as pixel positions without any conversion.

At a ratio of 1 the numbers coincide, so the mistake has no effect there. On a display scaled to 200 percent, or with Qt's scale factor set in the environment, each unit covers two pixels in each direction. The tests then read from the wrong part of the picture. A failure, or a pass, would say little about how the rows are really drawn.

Take the loop over the folder tree's rows at a ratio of 2, and suppose that the row with index 1 starts at unit 28 and is 28 units high. The present call measures image lines 30 to 53. That row really occupies lines 56 to 111, while the row above it occupies lines 0 to 55. The check labelled 1 therefore looks at row 0. With the conversion, the area starts at line 60 and is 48 lines high, which lies inside the right row.

The indicator strips have the same fault. Both `indicator_of` lambdas call `image.copy` with the row's position, the tree's indentation and the row's height. For a row at the origin that is 28 units high, with an indentation of, say, 20, the result is 20 by 28 pixels. At a ratio of 2 the strip should be 40 by 56 pixels, so only its upper left quarter is kept. An indicator drawn in the middle of the strip would be cut through.

There is a second weakness in the same measurement. `brightest` starts from 0 and returns 0 if its loops never run, and its own comment says that an empty area gives 0. The two darkness checks ask for a value below 40, so an empty area satisfies them. `QTreeView` returns an empty rectangle for an index that it does not lay out, so a missing row would count as a properly dark one.

With an empty rectangle, `rect.top() + 2` is 2 and `rect.height() - 4` is -4, so the area's bottom is -3. The loop from 2 to -3 does nothing, `brightest` returns 0, and the check passes. An area outside the picture ends the same way, because `pixelColor` warns and returns an invalid colour whose lightness is 0. Under the new lines both situations give a null image, and the darkness checks refuse that before they look at brightness.

I put the conversion in one static helper, `part_of`, which takes the grabbed picture and an area in widget coordinates. It multiplies the area by the picture's own ratio and cuts out the result. Taking the ratio from the picture, and not from the widget or the screen, means that the helper always matches the pixels it is given. It also means that the helper can be tested on a picture that never came from a screen.

The obvious alternative is to scale inside `brightest` and keep its `area` parameter. That does not help the indicator strips, which are also compared with each other and so have to be correct images in their own right. It would also be wrong for calls such as `brightest(open, open.rect())`, because `QImage::rect` is already in pixels and would be scaled twice. Cutting first and measuring a whole image afterwards leaves one place where units become pixels, so `brightest` loses the parameter.

Another way is to scale the grabbed picture down to one pixel per unit. That would leave the arithmetic in the tests alone, but scaling blends neighbouring pixels. A thin bright indicator could lose lightness against the limit of 80, and a stray bright pixel could sink below 40. I prefer to measure the pixels that were really drawn. Forcing a ratio of 1 for the tests would merely avoid the situation.

The horizontal position in the row loop needs its own attention. It is computed from `image.width() - 12`, which is a number of pixels, while the other values come from `visualRect`. Once the area is stated in widget coordinates, that width has to come from `tree->viewport()->width()`. At a ratio of 1 both widths are equal, so the sample stays 8 wide, starting 12 from the right edge.

`part_of` returns a null image if the converted area is empty or is not wholly inside the picture. `QImage::copy` alone is not strict enough, because it fills whatever lies beyond the picture with zero pixels, and these would pass for a dark background. The darkness checks need an explicit `isNull` test, since `brightest` still gives 0 for an image without pixels. The indicator checks need none, as 0 already fails their demand for more than 80.

This makes the tests stricter at a ratio of 1 as well, so the measured rows have to be in view. The duplicates test reads the first copy of the first group, and the folder test reads every row of a small tree. In a window of the size these tests use, all of them probably fit without scrolling. If a row ever fell outside the viewport, a failure would be right, because its pixels would not have been examined.

Fractional ratios need rounding. `QRectF::toRect` gives whole pixels, and at a ratio of 1 it returns the same integers, so the sampled areas do not move on an unscaled display. At 1.5 an edge may shift by a fraction of a pixel. The row samples keep 2 units clear at the top and bottom, which absorbs that vertically. The limits of 40 and 80 and the comparison of the open and closed strips stay as they are.

The new cases should not depend on the machine's display. I build a black picture of 40 by 20 units at ratios of 1, 1.5 and 2, and paint one block white. The area at 4, 6 with size 8 by 2 has to give exactly that block, which at 1.5 is 12 by 3 pixels starting at 6, 9. The areas directly above and to the left have to be black, which catches a cut that is shifted or too large. An empty area and areas reaching over the right or top edge have to give null images, and the full area has to give the whole picture.

@@ -35,6 +35,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -721,13 +722,29 @@
         return strongest;
     }
 
-    // The brightest pixel of `image` within `area`, as its lightness.
-    static int brightest(const QImage& image, const QRect& area) {
-        // Lightness runs from 0 for black to 255 for white. The area is in image pixels and has to
-        // lie inside the image; an empty area gives 0.
+    // The part of `picture`, a grabbed widget, that `area` names in the widget's coordinates.
+    static QImage part_of(const QImage& picture, const QRect& area) {
+        // On a scaled screen a widget unit spans more than one pixel of the grabbed picture, so
+        // the area is converted with the ratio that the picture itself carries.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                    area.height() * ratio)
+                                 .toRect();
+        // An area that is empty or reaches outside the picture gives a null image. QImage::copy
+        // would fill the missing part with zero pixels, which pass for a dark background.
+        if (pixels.isEmpty() || !picture.rect().contains(pixels)) {
+            return {};
+        }
+        return picture.copy(pixels);
+    }
+
+    // The brightest pixel of `image`, as its lightness.
+    static int brightest(const QImage& image) {
+        // Lightness runs from 0 for black to 255 for white. A null image gives 0 too, so a check
+        // for darkness has to rule that out first.
         int light = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 light = std::max(light, image.pixelColor(x, y).lightness());
             }
         }
@@ -760,7 +777,7 @@
         const auto indicator_of = [&] {
             const QImage image = tree->viewport()->grab().toImage();
             const QRect row = tree->visualRect(folder);
-            return image.copy(row.left(), row.top(), tree->indentation(), row.height());
+            return part_of(image, QRect(row.left(), row.top(), tree->indentation(), row.height()));
         };
         // Taken while the folder is open, as it is after a scan; the toggle below then closes it.
         const QImage open = indicator_of();
@@ -768,18 +785,20 @@
         const QImage image = tree->viewport()->grab().toImage();
         for (int row = 0; row < tree->model()->rowCount(); ++row) {
             const QRect rect = tree->visualRect(tree->model()->index(row, 0));
-            // Samples 8 pixels starting 12 from the right edge, clear of the text, and leaves out
-            // 2 pixels at the top and bottom. The limit of 40 for background lies well under the
-            // 80 asked of an indicator.
-            QVERIFY2(brightest(image, QRect(image.width() - 12, rect.top() + 2, 8,
-                                            rect.height() - 4)) < 40,
-                     qPrintable(QString::number(row)));
-        }
-        QVERIFY(brightest(open, open.rect()) > 80);
+            // Samples a strip 8 wide starting 12 from the viewport's right edge, clear of the
+            // text, and leaves out 2 at the top and bottom, all in widget coordinates. The limit
+            // of 40 for background lies well under the 80 asked of an indicator.
+            const QImage strip = part_of(image, QRect(tree->viewport()->width() - 12,
+                                                      rect.top() + 2, 8, rect.height() - 4));
+            // A row out of view has no pixels to judge and must not count as dark.
+            QVERIFY2(!strip.isNull(), qPrintable(QString::number(row)));
+            QVERIFY2(brightest(strip) < 40, qPrintable(QString::number(row)));
+        }
+        QVERIFY(brightest(open) > 80);
         tree->toggle_folder(folder.row());
         QVERIFY(!app_test::folder_row(window, 0).isExpanded());
         const QImage closed = indicator_of();
-        QVERIFY(brightest(closed, closed.rect()) > 80);
+        QVERIFY(brightest(closed) > 80);
         // Both states are bright enough on their own, so this comparison is what proves that they
         // look different.
         QVERIFY(open != closed);
@@ -810,21 +829,24 @@
         const auto indicator_of = [&] {
             const QImage image = tree->viewport()->grab().toImage();
             const QRect row = tree->visualRect(group);
-            return image.copy(row.left(), row.top(), tree->indentation(), row.height());
+            return part_of(image, QRect(row.left(), row.top(), tree->indentation(), row.height()));
         };
         const QImage open = indicator_of();
-        QVERIFY(brightest(open, open.rect()) > 80);
+        QVERIFY(brightest(open) > 80);
         // Nothing is drawn where a copy row's indicator would be.
         const QImage image = tree->viewport()->grab().toImage();
         const QRect copy_row = tree->visualRect(copy);
         // Two indentations wide, so both the group's indicator column and the one a copy would use
         // have to be dark.
-        QVERIFY(brightest(image, QRect(copy_row.left(), copy_row.top() + 2, 2 * tree->indentation(),
-                                       copy_row.height() - 4)) < 40);
+        const QImage margin =
+            part_of(image, QRect(copy_row.left(), copy_row.top() + 2, 2 * tree->indentation(),
+                                 copy_row.height() - 4));
+        QVERIFY(!margin.isNull());
+        QVERIFY(brightest(margin) < 40);
         tree->toggle_head(group.row());
         QVERIFY(!app_test::group_row(window, 0).isExpanded());
         const QImage closed = indicator_of();
-        QVERIFY(brightest(closed, closed.rect()) > 80);
+        QVERIFY(brightest(closed) > 80);
         QVERIFY(open != closed);
     }
 
@@ -868,6 +890,52 @@
         }
     }
 
+    // The drawing tests measure the rows they name on a scaled screen too. The pictures are made
+    // by hand, so the ratios are covered whatever screen the tests run on.
+    void measured_areas_follow_the_pixel_ratio_data() {
+        QTest::addColumn<qreal>("ratio");
+        // Where the area at (4, 6), 8 wide and 2 high, lies in the picture's pixels.
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("unscaled") << 1.0 << QRect(4, 6, 8, 2);
+        QTest::newRow("one and a half") << 1.5 << QRect(6, 9, 12, 3);
+        QTest::newRow("double") << 2.0 << QRect(8, 12, 16, 4);
+    }
+
+    void measured_areas_follow_the_pixel_ratio() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, block);
+        // 40 by 20 widget units, black but for the white block.
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                picture.setPixelColor(x, y, Qt::white);
+            }
+        }
+        picture.setDevicePixelRatio(ratio);
+
+        // Exactly the block: a cut that is shifted would hold black pixels.
+        QImage white(block.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage part = part_of(picture, QRect(4, 6, 8, 2));
+        QCOMPARE(part.size(), block.size());
+        QVERIFY(part == white);
+        QCOMPARE(brightest(part), 255);
+        // The areas that end where the block begins hold none of it.
+        for (const QRect& beside : {QRect(0, 0, 40, 6), QRect(0, 6, 4, 2)}) {
+            const QImage dark = part_of(picture, beside);
+            QVERIFY(!dark.isNull());
+            QCOMPARE(brightest(dark), 0);
+        }
+        QCOMPARE(part_of(picture, QRect(0, 0, 40, 20)).size(), picture.size());
+
+        // Nothing to measure: no area, no width, over the right edge, over the top edge.
+        for (const QRect& bad :
+             {QRect(), QRect(4, 6, 0, 2), QRect(36, 6, 8, 2), QRect(4, -1, 8, 2)}) {
+            QVERIFY(part_of(picture, bad).isNull());
+        }
+    }
+
     // Without a scan these buttons have nothing to act on (the plan button's own boxes are
     // the plan tests' business).
     void style_sheet_parses_and_buttons_without_records_do_nothing() {
